The random generator promises that the same seed gives the same game, but the reseeding check compares just the first NextU32 number after Seed. A generator that restarts correctly and then drifts would pass. Please have the tests confirm that reseeding repeats a longer run of numbers, and that integer and float ranges, Value, Chance and the shape helpers also replay from an equal seed.

The present check calls a.Seed(1234), draws one number and compares it with sa[0]. That shows that the first number after reseeding is right, and nothing about the second or any later one. The message says "reseeding restarts the sequence", which is a stronger claim than one equal number supports. It matters because engine::Random is the game's one seeded generator, and its header promises the same game from the same seed.

The gap is a realistic one, because the generator keeps two fields, _state and _inc. In a PCG32 generator the output is probably computed from the state before it advances, so a Seed that restored _state but left a wrong _inc could still give the right first number. Suppose that happened after a.Seed(1234): the first draw would equal sa[0] and the present line would pass, although the second draw would differ from sa[1]. With 32 numbers collected into a new vector and compared with sa as a whole, the same fault fails at the second element. The first number is still part of that comparison, so the old check is kept inside the stronger one.

Raw numbers are only part of what a game draws. A helper that kept some state outside the generator, such as a leftover value from an earlier call, would break replay while NextU32 stayed correct. I therefore want a second test that runs two generators side by side through both Range overloads, Value, Chance and the three shape helpers. Generator a starts from seed 2024. Generator b starts from seed 77, makes five InsideUnitSphere calls and is then reseeded with 2024, so the two can agree only if Seed discards b's history. With 500 rounds of seven draws, that gives 3500 comparisons, followed by one NextU32 comparison to show that both generators have consumed the same amount.

I prefer comparing two live generators to writing expected numbers into the test. Literal values would also pin the exact algorithm, and I would have to take them from a run instead of deriving them from the contract. Exact equality is right for the floats and the glm vectors, because both sides go through the same functions from the same state; a tolerance would only hide a small drift. The order in which the assertion evaluates its two arguments does not matter, since each argument advances its own generator once.

The draws are interleaved within a round on purpose, so that one helper affecting the next would show up, and the round number in the message tells me when the two generators part. This test says nothing about how the values are distributed: a helper that always returned the same point would replay perfectly. It pins repeatability alone. No change to the generator should be needed, because Seed is the only thing the constructor runs and the object holds no state beyond those two fields.

@@ -27,7 +27,10 @@
     EXPECT_EQ(sa, sb);
     EXPECT_NE(sa, sc);
     a.Seed(1234);
-    EXPECT_EQ(a.NextU32(), sa[0]) << "reseeding restarts the sequence";
+    // The first number alone could match while a later one drifts, so the whole run is compared.
+    std::vector<std::uint32_t> again;
+    for (int i = 0; i < 32; ++i) again.push_back(a.NextU32());
+    EXPECT_EQ(again, sa) << "reseeding restarts the sequence";
 }
 
 struct IntRangeCase {
@@ -126,4 +129,25 @@
     }
 }
 
+TEST(RandomReplay, EveryKindOfDrawRepeatsFromTheSameSeed) {
+    engine::Random a(2024), b(77);
+    // b starts from another seed and has already drawn, so the two agree only if Seed discards
+    // that history.
+    for (int i = 0; i < 5; ++i) b.InsideUnitSphere();
+    b.Seed(2024);
+    // The kinds of draw are interleaved, so one that disturbs the next shows up as well. Both sides
+    // run the same code from the same state, so floats are compared exactly.
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(a.Range(-3, 4), b.Range(-3, 4)) << "round " << i;
+        ASSERT_EQ(a.Range(-2.0f, 2.0f), b.Range(-2.0f, 2.0f)) << "round " << i;
+        ASSERT_EQ(a.Value(), b.Value()) << "round " << i;
+        ASSERT_EQ(a.Chance(0.5f), b.Chance(0.5f)) << "round " << i;
+        ASSERT_EQ(a.InsideUnitCircle(), b.InsideUnitCircle()) << "round " << i;
+        ASSERT_EQ(a.InsideUnitSphere(), b.InsideUnitSphere()) << "round " << i;
+        ASSERT_EQ(a.OnUnitSphere(), b.OnUnitSphere()) << "round " << i;
+    }
+    // Equal next numbers show that both generators consumed the same amount.
+    EXPECT_EQ(a.NextU32(), b.NextU32());
+}
+
 } // namespace
